The Modbus client keeps a record of its last exchange: the bytes it gathered and the reason it refused a reply. The tests barely hold it to that. The gathered bytes are compared after a short reply but not after a good reply or a failed CRC, and no test shows that a record does not leak into the next exchange, or that resetting the client forgets it. A stale record would blame the wrong module for a fault. Please cover the record for these outcomes, and for consecutive exchanges on one client.

ModbusClient answers two questions after Transaction returns. Collected() gives the bytes gathered by the last transaction, also after a failure, and LastCheck() says why a reply was refused, or carries a fault of None. Both are state that lives in the client from one call to the next. That makes them the part of the class most likely to go wrong when one client is used repeatedly, which is how a tool that talks to a module uses it.

The tests approach this state from one side. The short-reply test copies Collected() into a vector and compares it with "02 83 02 30 F1". The test of the good reply looks at Received(8), LastReadCount() and the log, which are all the link's or the log's view. The ExpectLoggedAsATimeOut helper stops at LastReadCount() as well. A client that stored a good reply in the link but returned an empty Collected() would satisfy the checks in those places.

The altered-CRC test has the same hole. It sends "01 03 02 00 2A 39 9C", expects code 1 and then goes on to the log text. Code 1 has two meanings in the interface: either the CRC is wrong, or the CRC is right and the reply answers another request. LastCheck() is what separates the two, so this test should state that its fault is None and that the seven bytes are still available for inspection.

The larger need is the second exchange. An implementation that forgot to clear its byte count or its ReplyCheck on entry would look correct on a fresh client, because both start out empty. It would fail only when something had happened before. I therefore want tests in which the same client completes one exchange and then another, with the assertions placed after the second.

I take the expected values from the interface's own promises. Collected() is documented as the bytes of the last transaction, LastCheck() as a fault of None unless the last reply was refused or was a short exception frame, and Reset() as making the client like one just made. Transaction probably clears both members when it starts, but the tests do not depend on where that happens. They depend only on what a caller can observe afterwards.

Several outcomes can come first, and each leaves a different record: a good reply leaves seven bytes and no fault, a foreign address or a wrong byte count leaves seven bytes and a fault, an altered CRC leaves bytes without a fault, and a short exception leaves five bytes with a fault. Writing every pair by hand would bury the point, so a value-parameterized suite fits. ForeignReplyTest already has that shape, and I follow it with a small struct, WithParamInterface and a name for each row.

I considered adding these follow-up exchanges to ForeignReplyTest itself. That suite is about one refusal and its exact log text, and its rows have no good reply, altered CRC or short frame. Stretching it would mix two subjects and complicate its log comparison. A separate fixture derived from ModbusTransactionTest leaves it alone, and the new suite can ignore the log, which other tests cover.

The fixture needs two helpers. Ask() sends the same request to address 6 for one register, with seven bytes expected and a data count of 2, so that each follow-up differs only in the reply. RunEarlierExchange() connects the scripted peer, runs the exchange of the current row and checks its code, fault and bytes. Checking the first exchange matters, because a row that did not produce its intended record would make the second half of the test meaningless.

Timing needs one detail to be right. ScriptedPeer counts the bytes it has received in all, so the first reply follows byte 8 and the second must follow byte 16, since each request is eight bytes with its CRC. The second reply can be scheduled after the first exchange has ended, because the peer has received only eight bytes by then. The silent follow-up schedules nothing and lets the 2500 ms limit expire on the virtual clock, so it costs no real time.

The second good reply has to differ from the first, or a stale buffer would pass unnoticed in the row whose earlier reply is good. The earlier one is "06 03 02 00 19 CC 4E", so I use data 00 2A for the later one, which makes the frame "06 03 02 00 2A 8C 5B". Take the row with "05 03 02 00 19 88 4E": the first Ask() returns 1 with OtherAddress, and the second returns 0, with an Ok check and the seven bytes ending in 8C 5B. A client that kept its ReplyCheck would still report OtherAddress there and fail.

A shorter reply after a longer one is the other telling case. The exception frame "06 83 02 71 30" has five bytes, and after a seven-byte reply a client that kept the old length would return those five bytes followed by two left-over ones. The test expects code 17, the Exception fault with 2 in got, and exactly the five bytes. The same frame also serves as an earlier outcome, which covers growing from five bytes to seven.

Silence is the sharpest check, because nothing arrives to overwrite an old record. After each earlier outcome the second Ask() must return 17 with no gathered bytes and an Ok check. I leave LastReadCount() out of that test, since it belongs to the link and the interface comments I rely on speak only of the client. After a good follow-up, on the other hand, the count must be 7, because the reply lands in the link.

Reset() gets its own test, because it is meant for a program that runs one tool through many sessions. After each earlier outcome I call it and expect no gathered bytes and an Ok check. I then run another good exchange on the same client. That last step guards against a Reset() that empties the record so thoroughly that the client can no longer gather a reply, for instance by releasing its buffer.

The comparisons need a vector on both sides, because Collected() returns a span while Hex() returns a vector. The short-reply test does this conversion inline today. I move it into a CollectedBytes() helper on ModbusTransactionTest, where the derived fixtures can reach it, and the short-reply test then makes the same comparison in one line. No existing expectation is loosened, and the whole change stays within the tests, so no caller of the client is affected.

@@ -10,6 +10,11 @@
     std::string FirstLine() const {
         const std::string text = log.Text();
         return text.substr(0, text.find('\n'));
+    }
+    // The bytes the client gathered in its last exchange.
+    std::vector<std::uint8_t> CollectedBytes() const {
+        const auto collected = modbus.Collected();
+        return {collected.begin(), collected.end()};
     }
     ModbusClient modbus{link};
 };
@@ -23,6 +28,8 @@
     EXPECT_EQ(FirstLine(), "01 03 00 00 00 01 84 0A ");
     EXPECT_EQ(log.Runs().front().colour, (Rgb{230, 137, 132}));
     EXPECT_EQ(Received(8), Hex("01 03 02 00 2A 39 9B 00"));
+    EXPECT_EQ(CollectedBytes(), Hex("01 03 02 00 2A 39 9B"));
+    EXPECT_TRUE(modbus.LastCheck().Ok());
     EXPECT_EQ(link.LastReadCount(), 7U);
     EXPECT_EQ(log.Text(), "01 03 00 00 00 01 84 0A \n");  // a good reply is not echoed
 }
@@ -72,6 +79,8 @@
     sim::ScriptedPeer& peer = ConnectScripted();
     peer.ReplyAfter(8, Hex("01 03 02 00 2A 39 9C"));
     EXPECT_EQ(modbus.Transaction(Hex("01 03 00 00 00 01"), 2500, 7), 1);
+    EXPECT_TRUE(modbus.LastCheck().Ok());  // the CRC failed, not the head
+    EXPECT_EQ(CollectedBytes(), Hex("01 03 02 00 2A 39 9C"));
     EXPECT_EQ(log.Text(),
               "01 03 00 00 00 01 84 0A \n01 03 02 00 2A 39 9C \n\nRecieveCRC_Error: 01");
     ASSERT_EQ(log.Runs().size(), 3U);
@@ -85,8 +94,7 @@
     EXPECT_EQ(modbus.Transaction(Hex("02 03 00 00 00 65"), 2500, 207), 17);
     EXPECT_EQ(log.Text(), "02 03 00 00 00 65 85 D2 \n02 83 02 30 F1 \n\nRecieveError: 11");
     EXPECT_EQ(link.LastReadCount(), 5U);
-    const auto collected = modbus.Collected();
-    EXPECT_EQ(std::vector<std::uint8_t>(collected.begin(), collected.end()), Hex("02 83 02 30 F1"));
+    EXPECT_EQ(CollectedBytes(), Hex("02 83 02 30 F1"));
 }
 
 TEST_F(ModbusTransactionTest, ALongerReplyInOnePieceIsCheckedWhole) {
@@ -201,6 +209,7 @@
         EXPECT_EQ(log.Runs()[1].colour, (Rgb{165, 228, 167}));
         EXPECT_EQ(log.Runs()[2].colour, (Rgb{242, 27, 21}));
         EXPECT_EQ(link.LastReadCount(), Hex(answer).size());
+        EXPECT_EQ(CollectedBytes(), Hex(answer));
     }
     std::uint8_t code = 0;
 };
@@ -307,6 +316,82 @@
     EXPECT_EQ(Received(8), Hex("06 03 02 00 19 CC 4E 00"));
 }
 
+// Two exchanges one after the other on one client: Collected and LastCheck tell of the last one
+// and keep nothing of the one before it, however that one ended.
+struct EarlierExchange {
+    const char* name;
+    const char* reply;
+    std::uint8_t code;
+    ReplyFault fault;
+};
+
+class SuccessiveExchangeTest : public ModbusTransactionTest,
+                               public ::testing::WithParamInterface<EarlierExchange> {
+  protected:
+    // Asks address 6 for one register (a 7-byte answer).
+    std::uint8_t Ask() {
+        return modbus.Transaction(Hex("06 03 00 00 00 01"), 2500, 7,
+                                  ReplyExpectation::WithCount(2));
+    }
+    // Connects and runs the earlier exchange, which leaves its own record. The next request
+    // ends with the 16th byte the peer receives.
+    sim::ScriptedPeer& RunEarlierExchange() {
+        const EarlierExchange& c = GetParam();
+        sim::ScriptedPeer& peer = ConnectScripted();
+        peer.ReplyAfter(8, Hex(c.reply));
+        EXPECT_EQ(Ask(), c.code);
+        EXPECT_EQ(modbus.LastCheck().fault, c.fault);
+        EXPECT_EQ(CollectedBytes(), Hex(c.reply));
+        return peer;
+    }
+};
+
+TEST_P(SuccessiveExchangeTest, AGoodReplyReplacesTheEarlierRecord) {
+    sim::ScriptedPeer& peer = RunEarlierExchange();
+    peer.ReplyAfter(16, Hex("06 03 02 00 2A 8C 5B"));
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_TRUE(modbus.LastCheck().Ok());
+    EXPECT_EQ(CollectedBytes(), Hex("06 03 02 00 2A 8C 5B"));
+    EXPECT_EQ(link.LastReadCount(), 7U);
+}
+
+TEST_P(SuccessiveExchangeTest, AShortExceptionReplacesTheEarlierRecord) {
+    sim::ScriptedPeer& peer = RunEarlierExchange();
+    peer.ReplyAfter(16, Hex("06 83 02 71 30"));
+    EXPECT_EQ(Ask(), 17);
+    EXPECT_EQ(modbus.LastCheck().fault, ReplyFault::Exception);
+    EXPECT_EQ(modbus.LastCheck().got, 2);
+    EXPECT_EQ(CollectedBytes(), Hex("06 83 02 71 30"));  // no tail of a longer earlier reply
+}
+
+TEST_P(SuccessiveExchangeTest, SilenceLeavesNothingOfTheEarlierRecord) {
+    RunEarlierExchange();
+    EXPECT_EQ(Ask(), 17);
+    EXPECT_TRUE(modbus.LastCheck().Ok());
+    EXPECT_TRUE(CollectedBytes().empty());
+}
+
+TEST_P(SuccessiveExchangeTest, ResetForgetsTheRecordAndTheClientStillWorks) {
+    sim::ScriptedPeer& peer = RunEarlierExchange();
+    modbus.Reset();
+    EXPECT_TRUE(modbus.LastCheck().Ok());
+    EXPECT_TRUE(CollectedBytes().empty());
+
+    peer.ReplyAfter(16, Hex("06 03 02 00 2A 8C 5B"));
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_EQ(CollectedBytes(), Hex("06 03 02 00 2A 8C 5B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Earlier, SuccessiveExchangeTest,
+    ::testing::Values(
+        EarlierExchange{"GoodReply", "06 03 02 00 19 CC 4E", 0, ReplyFault::None},
+        EarlierExchange{"AnotherAddress", "05 03 02 00 19 88 4E", 1, ReplyFault::OtherAddress},
+        EarlierExchange{"WrongByteCount", "06 03 01 00 19 3C 4E", 1, ReplyFault::WrongByteCount},
+        EarlierExchange{"AlteredCrc", "06 03 02 00 19 CC 4F", 1, ReplyFault::None},
+        EarlierExchange{"ShortException", "06 83 02 71 30", 17, ReplyFault::Exception}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ModbusReplyTest, DescriptionsNameWhatCame) {
     EXPECT_EQ(DescribeReplyFault({ReplyFault::OtherAddress, 5, 6}),
               "the answer came from address 5, not 6");
